When a text comparison in the alarm action tests fails, GoogleTest shows the QString side as a list of two-byte objects instead of text, so a wrong cron format or message template cannot be read from the output. A wrong TASSendKind is not shown by its name either. In the tables, the checks for refused cron texts do not say which text was being tried, and the time span rows give only the start time. Make these failure messages readable and let them identify the table row. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of them compare a QString with a literal through EXPECT_EQ, for example sch.Months with "*" or email.Texts().FinishMsgText with its template. The comparison is correct, but the failure message depends on how GoogleTest prints each operand, and it has no printer of its own for QString. The headers of this program that I know of do not declare one either.

Without a printer, GoogleTest sees that QString has iterators and treats it as a container. It then prints the elements one by one, and since QChar is not streamable to a std::ostream, each element becomes a dump of its bytes. If sch.Months were "5" instead of "*", the message would show the actual value as a list with one two-byte object, 35-00 on a little-endian machine. The reader would have to look up the character code. With a std::string on that side, the same failure shows "5" against "*".

The long templates suffer most. GoogleTest stops printing a container after a limited number of elements, 32 in the versions I know, and the e-mail StartManyMsgText is longer than that. A mistake in its tail, say near "{ErrChanCount} units)", would therefore not appear in the dump at all. As a std::string the whole template is printed, so the two texts can be compared by eye.

The file already has half of the answer. Text(TDateTime) formats a time for comparison, but it returns a QString, so its result has the same printing problem. The loop over the span cases even calls toStdString() on it where it streams the start time. I let Text return std::string and give it an overload for QString. The time overload can then use the string overload, and the extra conversion in the loop is no longer needed.

The obvious alternative is a PrintTo function for QString. GoogleTest finds it by argument-dependent lookup, and QString lives in the global namespace, so the function would have to be there too and not in the unnamed namespace of this test. If another test file in the same binary defined its own, the two could clash, and if only some files had one, the same GoogleTest template would be instantiated differently across them. A shared test header would be the right home for that, and it goes beyond this file. Converting at the call is a little wordier, but it is entirely local.

The conversion does not loosen any check. Comparing a QString with a const char* interprets the literal as UTF-8, and toStdString() produces UTF-8, so equal texts stay equal and different ones stay different. The expected literals in these checks are plain ASCII anyway. The one comparison between two QString values, the copied StartOneMsgText against DefaultSmsStartOneText(), needs the conversion on both sides, because otherwise the operand types would not match and the expected text would still be printed as bytes.

TASSendKind has a related problem. It is a scoped enumeration, so GoogleTest cannot print its enumerator name, and a wrong Kind() would be reported as a raw value. A third overload of Text returns "None", "SMS" or "Email", and the two Kind() checks compare with those names. For a value outside the enumeration it returns the number with a prefix, so such a value can never be mistaken for one of the three names, and the checks remain as strict as before.

Next comes the context of the table rows. In the cron loop, the check on ok and the check on an accepted format stream c.text, but the two checks for a refused text stream nothing. If the old fields were overwritten for one refused input, the message would not say which input did it. Even where c.text is streamed, an empty text adds nothing visible, and leading or trailing blanks are easy to miss.

I replace the streamed texts with a SCOPED_TRACE that covers all the checks in the loop body after it. It puts the text between single quotes, because a cron text may itself contain double quotes. For the input "1 2 3", a failed check of the error would now carry the trace cron text '1 2 3', and for an empty input it would carry cron text ''. Today that same check gives only the operands and the line number, which is the same for every refused row.

The loop over the spans gets a trace as well. At present both checks print only the start time, although the result depends just as much on the span. For one month and one day from midnight on 30 January 2023, the message today ends with 2023-01-30 00:00:00. With the trace it reads span 0,1,0,1,0,0,0 from 2023-01-30 00:00:00, which is enough to redo the calculation by hand. The trace has to come after SetParts, since before that call the span does not hold the parts of the row. It uses CommaSeparated(), so a fault there could garble the label but not affect the result of either check.

Some checks can stay as they are. Numbers and booleans already print readably. The isEmpty() check on a new TASSound's FileName() compares no text, so I leave it alone. The trace strings are also built when everything passes, but for tables of this size that cost does not matter.

I include the QString and string headers directly, since the helpers now name both types, and I extend the comment at the top of the file with the convention so that the next text comparison follows it. These are tests themselves, so they need no further test. What has to be confirmed is that they still build and pass, and a deliberately wrong literal, tried locally, is the simplest way to look at the new message.

@@ -3,11 +3,14 @@
  * of activity states and schedule items, and the default message texts. The list tests are
  * sequences in which each step builds on the IDs and counts left by the one before, so their lines
  * cannot be reordered. Expected values are written out as literal text wherever a type can print
- * itself.
+ * itself. The actual side of a text comparison goes through Text(), so that a failure shows both
+ * sides as readable text.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QString>
+#include <string>
 
 #include "config/AlarmStActionsU.h"
 #include "core/common/DateTimeCodec.h"
@@ -18,16 +21,32 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return ToDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
 }
+// GoogleTest prints a QString as a list of two-byte objects, but a std::string as quoted text.
+std::string Text(const QString& s) {
+    return s.toStdString();
+}
+// The name of the enumerator, which GoogleTest cannot print by itself.
+std::string Text(TASSendKind kind) {
+    switch (kind) {
+        case TASSendKind::None:
+            return "None";
+        case TASSendKind::SMS:
+            return "SMS";
+        case TASSendKind::Email:
+            return "Email";
+    }
+    return "TASSendKind " + std::to_string(static_cast<int>(kind));
+}
 // Stops at whole seconds, so the comparisons ignore any smaller remainder in a TDateTime.
-QString Text(TDateTime t) {
-    return FromDateTime(t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+std::string Text(TDateTime t) {
+    return Text(FromDateTime(t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 // Seven fields run from seconds to year. Five fields get seconds 0 in front and year * at the end;
 // with six the last one is the year, so only the seconds are added.
 TEST(ActTimeSch, CronFormatReadsAndWritesFiveSixOrSevenFields) {
-    EXPECT_EQ(TASActTimeSch().CronFormat(), "* * * * * * *");
-    EXPECT_EQ(TASActivityState().FromTime.CronFormat(), "0 0 0 * * * *");
+    EXPECT_EQ(Text(TASActTimeSch().CronFormat()), "* * * * * * *");
+    EXPECT_EQ(Text(TASActivityState().FromTime.CronFormat()), "0 0 0 * * * *");
     struct Case {
         const char* text;
         const char* read;  // nullptr: refused
@@ -45,31 +64,33 @@
         // Filled with nines first, so that a refused text can be shown to leave the old fields
         // untouched.
         sch.SetCronFormat("9 9 9 9 9 9 9");
+        // The single quotes keep an empty text and outer blanks visible in a failure.
+        SCOPED_TRACE("cron text '" + std::string(c.text) + "'");
         QString error;
         const bool ok = sch.SetCronFormat(c.text, &error);
-        EXPECT_EQ(ok, c.read != nullptr) << c.text;
+        EXPECT_EQ(ok, c.read != nullptr);
         if (c.read) {
-            EXPECT_EQ(sch.CronFormat(), c.read) << c.text;
+            EXPECT_EQ(Text(sch.CronFormat()), c.read);
         } else {
-            EXPECT_EQ(error, "Incorrect time format!");
-            EXPECT_EQ(sch.CronFormat(), "9 9 9 9 9 9 9");
+            EXPECT_EQ(Text(error), "Incorrect time format!");
+            EXPECT_EQ(Text(sch.CronFormat()), "9 9 9 9 9 9 9");
         }
     }
     TASActTimeSch sch;
     sch.SetCronFormat("30 8 * * 1-5");
-    EXPECT_EQ(sch.Months, "*");
-    EXPECT_EQ(sch.WeekDays, "1-5");
+    EXPECT_EQ(Text(sch.Months), "*");
+    EXPECT_EQ(Text(sch.WeekDays), "1-5");
 }
 
 // The parts run from years down to seconds. A text with fewer than seven parts sets them all to
 // zero, while a part that is no number becomes zero alone.
 TEST(ActTimeSpan, CommaSeparatedParts) {
     TASActTimeSpan span;
-    EXPECT_EQ(TASActivityState().Duration.CommaSeparated(), "0,0,0,0,23,59,59");
+    EXPECT_EQ(Text(TASActivityState().Duration.CommaSeparated()), "0,0,0,0,23,59,59");
     span.SetCommaSeparated("1,2,3");
-    EXPECT_EQ(span.CommaSeparated(), "0,0,0,0,0,0,0");
+    EXPECT_EQ(Text(span.CommaSeparated()), "0,0,0,0,0,0,0");
     span.SetCommaSeparated("1,x,0,0,0,0,5");
-    EXPECT_EQ(span.CommaSeparated(), "1,0,0,0,0,0,5");
+    EXPECT_EQ(Text(span.CommaSeparated()), "1,0,0,0,0,0,5");
     // Spaces separate as well as commas. Years is expected to wrap at 16 bits: -1 reads as 65535,
     // and 65537 below as 1.
     span.SetCommaSeparated("-1 0 0 0 0 0 0 9");
@@ -101,8 +122,9 @@
     for (const Case& c : cases) {
         TASActTimeSpan span;
         span.SetParts(c.years, c.months, c.weeks, c.days, c.hours, c.minutes, c.seconds);
-        EXPECT_EQ(Text(span.AddTo(c.from)), c.added) << Text(c.from).toStdString();
-        EXPECT_EQ(Text(span.SubtractFrom(c.from)), c.subtracted) << Text(c.from).toStdString();
+        SCOPED_TRACE("span " + Text(span.CommaSeparated()) + " from " + Text(c.from));
+        EXPECT_EQ(Text(span.AddTo(c.from)), c.added);
+        EXPECT_EQ(Text(span.SubtractFrom(c.from)), c.subtracted);
     }
 }
 
@@ -110,7 +132,7 @@
     TASActivityStates states;
     TASActivityState s;
     EXPECT_EQ(s.ID, -1);
-    EXPECT_EQ(s.Name, "Always");
+    EXPECT_EQ(Text(s.Name), "Always");
     // AddWithID returns the index of the new item, here one less than its ID, and -1 for an ID
     // already taken.
     for (int id : {1, 2, 3}) ASSERT_EQ(states.AddWithID(id, s), id - 1);
@@ -135,7 +157,7 @@
     named.Name = "Night";
     named.ID = 77;
     states.At(0)->Assign(&named);
-    EXPECT_EQ(states.At(0)->Name, "Night");
+    EXPECT_EQ(Text(states.At(0)->Name), "Night");
     EXPECT_EQ(states.At(0)->ID, 1);
     states.ResetAll();
     EXPECT_EQ(states.At(0)->ID, -1);
@@ -154,7 +176,7 @@
     // A reference to the action's own list, so what is added here is what email.Assign copies
     // further down.
     TASScheduleList& list = sms.Schedule();
-    EXPECT_EQ(list.Kind(), TASSendKind::SMS);
+    EXPECT_EQ(Text(list.Kind()), "SMS");
     TASScheduleItem item(&list, &states);
     EXPECT_EQ(item.ID, -1);
     item.ActivityStateID = 4;
@@ -179,10 +201,10 @@
     EXPECT_EQ(list.Update(edit), -1);
 
     TASSendEmail email;
-    EXPECT_EQ(email.Schedule().Kind(), TASSendKind::Email);
+    EXPECT_EQ(Text(email.Schedule().Kind()), "Email");
     email.Assign(&sms);  // another text action: its schedule and texts come along
     EXPECT_EQ(email.Schedule().Count(), 1);
-    EXPECT_EQ(email.Texts().StartOneMsgText, DefaultSmsStartOneText());
+    EXPECT_EQ(Text(email.Texts().StartOneMsgText), Text(DefaultSmsStartOneText()));
     // Resets the items but does not remove them, so the count stays at 1.
     email.Schedule().ClearAll();
     EXPECT_EQ(email.Schedule().LastID, -1);
@@ -192,21 +214,21 @@
 
 TEST(SendEmail, DefaultsAreTheEmailTexts) {
     TASSendEmail email;
-    EXPECT_EQ(email.Texts().StartManyMsgText,
+    EXPECT_EQ(Text(email.Texts().StartManyMsgText),
               "Alarm \"{EvName}\" has been {AlActStatus} ({MsgsCount} messages, error in "
               "{ErrChanCount} units)");
-    EXPECT_EQ(email.Texts().StartOneMsgText,
+    EXPECT_EQ(Text(email.Texts().StartOneMsgText),
               "[{EvTime}] Error \"{ChMsgDesc}\" occured at \"{ChName}\"");
-    EXPECT_EQ(email.Texts().FinishMsgText, "[{EvTime}] End of all errors at \"{ChName}\"");
+    EXPECT_EQ(Text(email.Texts().FinishMsgText), "[{EvTime}] End of all errors at \"{ChName}\"");
     TASSendSMS sms;
-    EXPECT_EQ(sms.Texts().StartOneMsgText,
+    EXPECT_EQ(Text(sms.Texts().StartOneMsgText),
               "{EvTime} Error \"{ChMsgDesc}\" at \"{ChName}\" activated the alarm \"{EvName}\"");
     TASSound sound;
     sound.SetFileName("a.wav");
     sound.Enabled = true;
     // Restores Enabled to false but keeps the chosen file name.
     sound.SetDefaults();
-    EXPECT_EQ(sound.FileName(), "a.wav");
+    EXPECT_EQ(Text(sound.FileName()), "a.wav");
     EXPECT_FALSE(sound.Enabled);
     EXPECT_TRUE(TASSound().FileName().isEmpty());
 }
